The tests for new cells make them only one at a time, through RegistreCellules::Creer. Cells made in bulk through RegistreCellules::Lot are not checked there, although a Lot constructs the first cell of a type and copies the later ones, so a wrong copy would go unnoticed.

Please check that text and number cells from a Lot have the same defaults as cells made singly, for the constructed cell and for a copied one. Please also check that number cells made by one Lot keep their own text and value when the others are written to.

The defaults test takes its text cell and its number cell straight from RegistreCellules::Creer, and the comment at the top of the file says that every test does the same. That covers one of the two ways in which the registry makes cells. The other is RegistreCellules::Lot, which serves the reading of a document: it constructs the first cell of each type code and copies it for the following ones.

The two ways can go wrong separately. Creer runs the cell's Constructor, so its result depends on the constructor and the member initialisers. A later cell of a Lot depends on the copy as well. The declaration of Lot::Creer promises the same result as RegistreCellules::Creer, and that promise is what I want to pin down. If a copied number cell came back with NbVal 0 instead of 1, the present test would still pass, because it never asks a Lot for a cell.

The expected values already stand in the defaults test, from NbVal and the flags down to kGreen at 0.97. Writing them a second time for the Lot would leave two lists to keep in step. Comparing a Lot cell with a Creer cell field by field would avoid the repeated values, but it would still need a second list of fields. I prefer to turn the existing body into a helper, VerifieDefauts, that receives the way to create a cell. The checks stay as they are, and only the two lines that create the cells change.

The helper is a function template, so it accepts both the function RegistreCellules::Creer and a lambda that calls a given Lot, and it needs no new include. It returns void, which the ASSERT_TRUE checks require. The existing test keeps its name, NewTextAndNumberCellsHaveTheirDefaults, and just calls the helper with RegistreCellules::Creer, so it checks what it checks today.

For the Lot, one call of the helper is not enough. The first call asks for one text cell and one number cell, and both are the first of their code, so neither is a copy. The test therefore calls the helper twice on the same Lot, and the second call gets the copied cells. A SCOPED_TRACE with "constructed" or "copied" tells which pass failed, since the failing line in the helper is the same for both. With the NbVal example, the first pass succeeds, and the second one reports 0 against the expected 1 under the "copied" trace.

Correct defaults do not prove that the cells are separate objects. A Lot that handed out the same cell again would pass the defaults test, because that test writes nothing. So a second new test makes three number cells, then gives the first the text "=1" with the value 1.0 and the second the text "=2" with the value 2.0. The first must still read "=1" and 1.0, the second "=2" and 2.0, and the third must still read "" and 0.0. If the first two were one object, the first would read "=2" and 2.0. If the third shared its storage with either, it would not read as empty.

I create all three cells before the first write on purpose. The subject here is whether cells that already exist stay independent. What a Lot gives out after its first cell has been written to is a different question, and the declarations do not settle it clearly enough for me to fix an expectation. I also leave the compiled forms alone: copies are meant to share those, so a check of separate forms would contradict the design.

The comment at the top has to follow, because it says that each test makes its cells through RegistreCellules::Creer. It should mention the Lot, and its claim that no state passes between tests stays true, since each new test declares a Lot of its own. No program code needs to change for any of this. The new expectations follow from the existing default checks and from what the registry's declarations promise.

@@ -1,8 +1,9 @@
 /*
- * Checks cells made by RegistreCellules: the defaults of a new text cell and number cell, how
- * SetTexte and SetValNum treat the bCalcul and bError flags, and that an index outside a cell's
- * arrays neither reads nor writes. Each test makes its cells afresh through
- * RegistreCellules::Creer, so no state passes between tests.
+ * Checks cells made by RegistreCellules: the defaults of a new text cell and number cell, made
+ * singly or by a Lot, that the cells of a Lot are independent, how SetTexte and SetValNum treat
+ * the bCalcul and bError flags, and that an index outside a cell's arrays neither reads nor
+ * writes. Each test makes its cells afresh through RegistreCellules::Creer or a Lot of its own,
+ * so no state passes between tests.
  */
 #include "model/CCelNum.h"
 #include "model/CCelText.h"
@@ -14,9 +15,13 @@
 #include <string>
 #include <vector>
 
-TEST(CCelluleTest, NewTextAndNumberCellsHaveTheirDefaults)
+namespace {
+
+// Checks the defaults of one text cell and one number cell, each made by creer(type).
+template <typename Createur>
+void VerifieDefauts(Createur creer)
 {
-    auto text = RegistreCellules::Creer(kCelText);
+    auto text = creer(kCelText);
     ASSERT_TRUE(text);
     EXPECT_EQ(text->GetType(), kCelText);
     EXPECT_EQ(text->NbVal, 0);
@@ -24,7 +29,7 @@
     EXPECT_FALSE(text->bError);
     EXPECT_EQ(text->GetNom(), "");
 
-    auto number = RegistreCellules::Creer(kCelNum);
+    auto number = creer(kCelNum);
     ASSERT_TRUE(number);
     EXPECT_EQ(number->GetType(), kCelNum);
     EXPECT_EQ(number->NbVal, 1);
@@ -41,6 +46,44 @@
     EXPECT_EQ(number->kRed, 0.98);
     EXPECT_EQ(number->kBlue, 0.72);
     EXPECT_EQ(number->kGreen, 0.97);
+}
+
+} // namespace
+
+TEST(CCelluleTest, NewTextAndNumberCellsHaveTheirDefaults)
+{
+    VerifieDefauts(RegistreCellules::Creer);
+}
+
+// A Lot constructs the first cell of each code and copies it for the next ones, so the second
+// pass over the same Lot checks the copies.
+TEST(CCelluleTest, CellsOfALotHaveTheSameDefaults)
+{
+    RegistreCellules::Lot lot;
+    for (const char* passe : {"constructed", "copied"}) {
+        SCOPED_TRACE(passe);
+        VerifieDefauts([&lot](int64_t type) { return lot.Creer(type); });
+    }
+}
+
+TEST(CCelluleTest, CellsOfALotKeepTheirOwnTextAndValue)
+{
+    RegistreCellules::Lot lot;
+    auto premiere = lot.Creer(kCelNum);
+    auto deuxieme = lot.Creer(kCelNum);
+    auto troisieme = lot.Creer(kCelNum);
+    ASSERT_TRUE(premiere && deuxieme && troisieme);
+    premiere->SetTexte("=1", 0);
+    premiere->SetValNum(1.0, 0);
+    deuxieme->SetTexte("=2", 0);
+    deuxieme->SetValNum(2.0, 0);
+    EXPECT_EQ(premiere->GetTexte(0), "=1");
+    EXPECT_EQ(premiere->GetValNum(0), 1.0);
+    EXPECT_EQ(deuxieme->GetTexte(0), "=2");
+    EXPECT_EQ(deuxieme->GetValNum(0), 2.0);
+    // Never written to, so it still has its defaults.
+    EXPECT_EQ(troisieme->GetTexte(0), "");
+    EXPECT_EQ(troisieme->GetValNum(0), 0.0);
 }
 
 // A new entered text makes the cell "not yet evaluated" whatever it was; a
